An airport import can pick up data that it did not produce. If the work folder already holds a listing with the same airport title, the old text is read together with the new. Vertices and edges then appear twice, and an import whose listing commands produce nothing can still report success with old data. An import should read only the listings made by its own commands, and should fail, leaving the document alone, if an old listing cannot be cleared. It should also leave no listings or run log behind when it is interrupted by an exception, since those are what a later import would trip over.

ImportListing copies the document, sets the title, runs the listing commands in the work folder and then reads the title's `_bgr.tmp` and `_tms.tmp` files from that folder. Nothing checks whether those files were there before the first command ran. The commands append to their output, so an existing file is extended rather than replaced, and ReadTextFile returns the old text followed by the new. The existing removal comes after parsing, which is too late to help the current import.

The same code can also create the leftovers. Both listings and `report.txt` are deleted by ordinary statements after the two parse calls. If the runner throws, or reading or parsing throws, for example on a failed allocation, control leaves the function before those statements and the files stay. A process killed in the middle of an import leaves them too. The header describes the work folder as a private temporary one, so a caller that makes a fresh folder each time is probably safe. The function accepts any folder, though, and nothing in it demands an empty one.

Take an empty document, the title KJFK, and a `KJFK_bgr.tmp` left over with two vertices, while the new command lists the same two. Today the file holds both runs when it is read, so the copy probably gains four vertices, and the growth test accepts it. With the old file removed first, the copy gains two. Now let the command produce no output at all. Today the two old vertices are still read, `read` is true and the import succeeds with data from an earlier run. Afterwards there is nothing to parse, so the vertex, edge and pave point counts do not grow and the function returns false.

I could change the commands to overwrite their output instead of appending, but the appending form is part of the documented command lines, and the tests compare the strings from ListingCommands. It would also leave a gap: when a command never starts, for instance because the fork fails, nothing truncates the old file and it is still read. Removing the listings before any command runs covers both situations and leaves the command lines as they are.

For the cleanup I want an object whose destructor removes the three files, because that covers normal return, early return and exceptions in one place. WorkFiles builds its paths in the constructor, so the destructor only calls the `fs::remove` overload that takes an error code and does not throw. Copying is deleted, since a copy would remove the files while the other object is still in use. The clearing beforehand is a separate member, ClearListings, because it has a result the import must act on, which a destructor cannot give.

The lifetime of that object needs care. `work` may be relative, and a later step changes the working directory to the airport's folder. If WorkFiles lived until the end of the function, a relative path would then resolve against the airport's folder, and the destructor could delete files there while missing the real ones. I therefore put it in an inner block that closes after parsing and before `fs::current_path`. The comment about earlier removals setting `ec` stops being true, because the removals use their own error codes, so I replace it.

ClearListings has to distinguish an absent file from one that cannot be removed. `fs::remove` reports a missing file without setting the error code, so an ordinary clean folder passes. If a real error comes back, reading on would mix in the old text again, so ImportListing returns false before running anything, with `doc` still untouched. I leave `report.txt` out of that decision, because it is never parsed and cannot affect the result.

A test should place a listing with known vertices in the work folder, run an import with a runner that writes its own listing, and check that only the new vertices arrive. A second should use a runner that writes nothing over the same leftover and expect false with the document unchanged. A third should let the runner write a listing and then throw, and check that the files are gone. A successful import with a relative work folder is worth pinning as well, with a check that the work files are gone from that folder and that a `report.txt` beside the airport survives.

@@ -2,9 +2,10 @@
  * Imports an airport by running the two `ostrand -ls` listings through a shell runner and reading
  * their output into a copy of the document. ListingCommands builds the command lines, with
  * ShellWord quoting each path and output name, and FileTitleUpper gives the upper-cased title they
- * share. ImportListing runs them in the work folder, parses the two .tmp files, deletes them and
- * the run log, and only then decides whether anything was read. The document is replaced and the
- * working directory changed only when the copy gained a vertex, edge or pave point.
+ * share. ImportListing clears old listings of that title from the work folder, runs the commands
+ * there, parses the two .tmp files, deletes them and the run log, and only then decides whether
+ * anything was read. The document is replaced and the working directory changed only when the copy
+ * gained a vertex, edge or pave point.
  */
 #include "corvane/core/listing_import.h"
 
@@ -48,6 +49,38 @@
   }
   return quoted + "'";
 }
+
+// The files an import leaves in its work folder: the two listings and the listing program's run
+// log. They are removed when the object goes out of scope, also when a runner or a reader throws,
+// so that a later import does not find them. A relative work folder is resolved at each removal,
+// so the object must be gone before the working directory changes.
+class WorkFiles {
+ public:
+  WorkFiles(const fs::path& work, const std::string& title)
+      : bgr(work / (title + "_bgr.tmp")),
+        tms(work / (title + "_tms.tmp")),
+        runLog(work / "report.txt") {}
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+  ~WorkFiles() {
+    std::error_code ec;
+    for (const fs::path* p : {&bgr, &tms, &runLog}) fs::remove(*p, ec);
+  }
+
+  // Removes listings that are already there. A missing file is no error; false means that an old
+  // listing may still be in place.
+  bool ClearListings() const {
+    std::error_code bgrError;
+    std::error_code tmsError;
+    fs::remove(bgr, bgrError);
+    fs::remove(tms, tmsError);
+    return !bgrError && !tmsError;
+  }
+
+  const fs::path bgr;
+  const fs::path tms;
+  const fs::path runLog;
+};
 
 }  // namespace
 
@@ -101,16 +134,14 @@
   // untouched.
   CCorvaneDoc result = doc;
   result.SetName(title);
-  for (const std::string& command : ListingCommands(folder, title)) run(command, work);
-  const fs::path listings[] = {fs::path(work) / (title + "_bgr.tmp"),
-                               fs::path(work) / (title + "_tms.tmp")};
-  if (auto text = ReadTextFile(listings[0].string())) ParseBgrListing(result, *text);
-  if (auto text = ReadTextFile(listings[1].string())) ParseTmsListing(result, *text);
-  // Only what this import made, in its own folder.
-  for (const fs::path& p : listings) fs::remove(p, ec);
-  // The listing program's run log appears in the work folder; removing it leaves that folder as
-  // empty as before.
-  fs::remove(fs::path(work) / "report.txt", ec);
+  {
+    const WorkFiles files(work, title);
+    // The commands append to their listings, so an old one would be read as part of this import.
+    if (!files.ClearListings()) return false;
+    for (const std::string& command : ListingCommands(folder, title)) run(command, work);
+    if (auto text = ReadTextFile(files.bgr.string())) ParseBgrListing(result, *text);
+    if (auto text = ReadTextFile(files.tms.string())) ParseTmsListing(result, *text);
+  }
 
   // Success is judged by growth against the original, since the copy starts with the document's
   // existing contents.
@@ -118,8 +149,8 @@
                     result.m_edges.size() > doc.m_edges.size() ||
                     result.m_pavePoints.size() > doc.m_pavePoints.size();
   if (!read) return false;
-  // The earlier removals may have set ec; current_path clears it on success, so the check below
-  // reflects only this call.
+  // The work files are gone by now, so a relative work folder was still resolved from the old
+  // working directory.
   fs::current_path(folder, ec);
   if (ec) return false;
   doc = std::move(result);
